A category id whose decimal form is longer than eight characters does not survive its trip through a tree key. The key of the category itself reads back as a letter node of another category, and the letter keys are cut, so neighbouring large ids share one key. Keys should carry any 32-bit category id and give the same id back from category, letter and recipe nodes, with the id still available as decimal text. The letter must stay at position 10. Ids that fit today must keep exactly the keys they have, while the larger ones may look different.

A category key is "T4" followed by the decimal id, and a letter key pads that to 10 characters and appends the letter. This leaves eight characters for the id. A qint32 can need ten digits, or eleven characters with a minus sign, so the type that Category accepts is wider than the space the key has for it. Nothing in Category or CategoryLetter notices when an id does not fit.

Category 123456789 shows the damage. Category returns "T4123456789", which is 11 characters long. The parser takes a key of at most 10 characters as a level, so this one falls through to the recipe-area branch. There it reads eight characters as the id, giving 12345678, takes the character at position 10 as the letter, giving '9', and reports a CategoryLetter because the length is 11. A category node is therefore mistaken for a letter node of a different category.

The letter key goes wrong in another way. Pad cuts its text to exactly the given width, so CategoryLetter(123456789, u'B') gives "T412345678B". This parses cleanly, but as letter B of category 12345678. All ids from 123456780 to 123456789 give that same letter key, and so does 12345678 itself. LexTrees uses these strings as node keys, so colliding keys probably mix up nodes in the tree as well.

The obvious cure is to widen the padding from 10 to 12. I reject it because the header says that other windows read these keys by character position. The letter at position 10 and the recipe id after position 20 are thus a shared convention, and moving them would change every letter and recipe key, including those that work today. Returning an empty key for a large id would avoid the wrong answer, but the category would still be unusable.

So I keep the eight characters and write the id more densely only when decimal does not fit. The form is a "#" followed by the id in upper-case base 36. I convert the id to quint32 first, which removes the minus sign. The largest unsigned 32-bit value needs seven base 36 digits, so with the mark the code has at most eight characters. Hexadecimal would be easier to read, but it can need eight digits and leaves no room for a mark.

The mark is necessary because a base 36 number may consist of decimal digits alone, and then the parser could not tell the two forms apart. A "#" never starts a decimal number, so a code without it is read with toInt exactly as now. The mark also cannot be confused with the letter of a letter node, since that stands at position 10 and the code starts at position 2.

With the new lines, Category(123456789) returns "T4#21I3V9", which is 9 characters long and is therefore parsed as a level. The reader sees the mark, converts "21I3V9" back and sets entryId to 123456789. CategoryLetter(123456789, u'B') becomes "T4#21I3V9 B", with one blank of padding and the letter at position 10. Category 12 keeps "T412", and its letter B key keeps the six blanks described in the comment there.

The header describes levelCode of a category as the id as text. If the parser handed out "#21I3V9" there, code that converts levelCode to a number would fail for just these categories. ReadCategoryCode therefore sets levelCode to the decimal text "123456789" for the marked form. For the plain form it keeps the characters as they stand in the key, so a code with leading zeros, for example, still comes back unchanged.

The reader should accept only what the builder writes. QString::toUInt with base 36 also takes lower-case digits and leading zeros, so several strings could name one category. After converting, I build the code again and compare it with the text that was read. This rejects "#21i3v9" and also "#C", because 12 fits in decimal and is never written with the mark. When the check fails, levelCode holds the raw text and entryId stays 0, as it does now for text that toInt refuses.

Both parser places assign the reader's result to ok, just as toInt fills ok through its pointer today. What the rest of the recipe-area branch makes of ok therefore stays as it is. I leave entry and recipe ids in decimal. An entry id has ten characters in the key, enough for every positive qint32, and the wiring code in the shell pads a decimal id to ten itself, so a second notation there could break a match.

One thing still has to be checked outside this code. Any window that cuts the category id out of a key by position, without calling ParseLexNodeKey, will find the marked form for large ids. Today such a window gets a truncated number or a misread node for the same ids, so it loses nothing that works, but it should move to the parser if large ids matter there. The comment at the top has to mention the second notation too, because it explains which parts must change together.

A test should pin the boundary on both sides. The ids 99999999 and -9999999 have eight characters and must stay decimal, while 100000000 and -10000000 must use the mark, the first giving "T4#1NJCHS". The two extremes of qint32 should go through Category, CategoryLetter and Recipe and come back from the parser with the right kind, letter and levelCode. It is also worth checking that the letter keys of 123456788 and 123456789 differ, and that "T4#C" and "T4#21i3v9" are invalid.

@@ -3,7 +3,8 @@
  * display names. The builders nest: a level key padded to 10 becomes the front of an entry key,
  * and a letter key padded to 20 the front of a recipe key. ParseLexNodeKey tells the kinds apart
  * by length and area, so the widths in the builders and the offsets in the parser must change
- * together.
+ * together. A category id that needs more than 8 characters in decimal is written in a shorter
+ * notation behind a "#": CategoryCode writes it and ReadCategoryCode reads it.
  */
 #include "lexicon/LexNodeKey.h"
 
@@ -39,6 +40,27 @@
         || area == areaMinerals;
 }
 
+namespace {
+
+// The characters between the area digit and the letter at position 10.
+constexpr int kCategoryWidth = 8;
+// Starts a category id in base 36; no decimal number starts with it.
+constexpr QChar kWideIdMark = u'#';
+constexpr int kWideIdBase = 36;
+
+// The category id as its key holds it, never longer than kCategoryWidth.
+QString CategoryCode(qint32 categoryId)
+{
+    const QString decimal = QString::number(categoryId);
+    if (decimal.size() <= kCategoryWidth)
+        return decimal;
+    // Unsigned, so that a negative id needs no sign: 32 bits take at most 7 digits in base 36,
+    // which makes 8 characters with the mark.
+    return kWideIdMark + QString::number(static_cast<quint32>(categoryId), kWideIdBase).toUpper();
+}
+
+} // namespace
+
 namespace LexNodeKey {
 
 QString Pad(const QString &text, int n)
@@ -71,12 +93,14 @@
 
 QString Category(qint32 categoryId)
 {
-    return AreaRoot(areaRecipes) + QString::number(categoryId);
+    // At most 10 characters for any id, so that Pad in CategoryLetter cuts nothing off.
+    return AreaRoot(areaRecipes) + CategoryCode(categoryId);
 }
 
 QString CategoryLetter(qint32 categoryId, QChar letter)
 {
     // Category 12 and letter B give "T412", six blanks and "B", so the letter is at position 10.
+    // Category 123456789 gives "T4#21I3V9", one blank and "B": the same position.
     return Pad(Category(categoryId), 10) + letter;
 }
 
@@ -115,6 +139,30 @@
         return c.unicode() - u'A' + 10;
     return -1;
 }
+
+namespace {
+
+// Reads a code written by CategoryCode into entryId and levelCode; false when it is none.
+bool ReadCategoryCode(const QString &code, LexNodeKeyParts &parts)
+{
+    bool ok = false;
+    parts.levelCode = code;
+    if (!code.startsWith(kWideIdMark)) {
+        parts.entryId = code.toInt(&ok);
+        return ok;
+    }
+    const qint32 id = static_cast<qint32>(code.mid(1).toUInt(&ok, kWideIdBase));
+    // Only the spelling of the builder counts, so that one category has one key: no lower case,
+    // no leading zeros and no id that fits in decimal.
+    if (!ok || CategoryCode(id) != code)
+        return false;
+    parts.entryId = id;
+    // The callers get the decimal text, whichever way the key holds the id.
+    parts.levelCode = QString::number(id);
+    return true;
+}
+
+} // namespace
 
 LexNodeKeyParts ParseLexNodeKey(const QString &key)
 {
@@ -128,13 +176,13 @@
         parts.kind = LexNodeKind::AreaRoot;
     } else if (n <= 10) {
         parts.kind = LexNodeKind::Level;
-        parts.levelCode = key.mid(2).trimmed();
         if (parts.area == areaRecipes)
-            parts.entryId = parts.levelCode.toInt(&ok);
+            ok = ReadCategoryCode(key.mid(2).trimmed(), parts);
+        else
+            parts.levelCode = key.mid(2).trimmed();
     } else if (parts.area == areaRecipes) {
-        // The whole padded id, not a prefix of it: a category id has up to 8 digits here.
-        parts.entryId = key.mid(2, 8).trimmed().toInt(&ok);
-        parts.levelCode = key.mid(2, 8).trimmed();
+        // The whole padded id, not a prefix of it: a category code has up to 8 characters.
+        ok = ReadCategoryCode(key.mid(2, kCategoryWidth).trimmed(), parts);
         parts.letter = key.at(10);
         if (n == 11) {
             parts.kind = LexNodeKind::CategoryLetter;
